Debug lines, wire spheres and rectangles can change appearance depending on what was drawn just before them. A wire sphere drawn after a textured rectangle picks up its texture. A line drawn after an additive fill is added to the background. If the earlier draw left a texture unit other than 0 active and textured, that unit still colours a rectangle. These shapes should not inherit texturing from unit 0 or from the previously active unit. Lines and spheres should use normal alpha blending, and a sphere should show the current colour. Afterwards, unit 0 is the active unit.

The drawing calls here are meant to set the GL state they rely on, so that earlier drawing does not affect their pixels. The rectangle path mostly does this, but the debug shapes do not. `drawLine` switches off the normal array and the texture coordinate array and then calls `VylGLDraw::drawRay`. `drawWireSphere` sets nothing at all and forwards the radius to `VylGLDraw::drawWireSphere`.

The sphere is the clearest case. A textured rectangle ends with `GL_TEXTURE_2D` enabled and `GL_TEXTURE_COORD_ARRAY` still pointing at the coordinates of that rectangle. A following `drawWireSphere(2.0f)` keeps both, so the sphere is sampled through the old texture. With the default modulate environment, a current colour of white and a texel of 0.5 grey give grey lines. With texturing off, the same call gives white lines. A colour array or normal array left on by other drawing would reach the sphere in the same way, and a colour array would replace the current colour the sphere is supposed to show.

For lines the main gap is blending. `drawLine` does not call `VylDrawStyle::applyBlending`, and the declaration of `drawRay` promises only that texturing is off, so I take it that the ray does not set blending either. Suppose additive blending is left on and the red end of a line falls on a background of (0.5, 0.5, 0.5). The result is (1, 0.5, 0.5), which is pink. With alpha blending and an opaque line colour, which the ray probably uses, the result is (1, 0, 0).

Texture units cause the third problem. Both the texture enable and the coordinate array belong to a unit, and the disable calls act on whichever unit is active. If unit 1 is active while unit 0 is also textured, the disable in `drawLine` reaches unit 1 and leaves unit 0 alone. `drawRect` has the opposite gap. It selects unit 0 and then configures only that unit, so if unit 1 was active and textured, it goes on modulating the rectangle.

Simply selecting unit 0 in `drawLine` would therefore be wrong. The current code at least switches off the coordinate array of the active unit, and `drawRay` turns texturing off there. Moving to unit 0 first would lose that and leave unit 1 on. So `resetTexturing` switches texturing and the coordinate array off on the current unit, selects unit 0 for server and client state, and switches both off again there. The active server unit and the active client unit can differ, and this order handles that too, because each disable call follows its own selector.

I considered looping over all the units the context reports. That would also cover a unit that is textured but not active. However, it needs a query for the unit count and several calls per unit for each rectangle, and rectangles are the common case for the UI. Handling the previously active unit and unit 0 covers the states described here with a fixed, small number of calls. When unit 0 was already active, four of those calls are redundant, which I accept in exchange for not querying the state.

In `drawRect`, the helper takes the place of the two unit selections, and the `else` branch that turned texturing off is no longer needed, because texturing is already off at that point. The textured branch still enables `GL_TEXTURE_2D` and the coordinate array on unit 0, binds the texture and sets the pointer, so a textured rectangle is set up as before. The blending of a rectangle still comes from its `blending` argument.

Lines and the sphere share a second helper, `beginDebugShape`. It switches off the normal and colour arrays, calls `resetTexturing` and applies `VylBlending::Alpha`. I prefer alpha blending to keeping the inherited mode because an opaque colour then covers what lies beneath it, while a translucent current colour on the sphere still works. The textured rectangle helpers that take no style already use the same mode. Switching off the colour array does not hurt the lines, since the declaration of the line helpers says they manage a colour array of their own.

There is a visible side effect. After a line or a sphere, alpha blending stays applied, unit 0 is active and texturing is off there. Code that set additive blending itself and then drew a debug shape to get a glow would lose that effect, but inheriting the mode is exactly the fault. The opening comment needs to describe the new behaviour, because it says only that the line helpers turn off unused arrays.

Tests should draw a textured rectangle and then a sphere, and check that the sphere has the plain current colour. Another should apply additive blending over a grey background and check that a line end is red rather than pink. A third should leave unit 1 active with a dark texture enabled, draw a flat red rectangle and expect unmodified red. That test should also confirm that a textured rectangle drawn from the same starting state still shows its own texture.

@@ -2,9 +2,11 @@
  * Draws rectangles and lines through fixed-function OpenGL client arrays. drawRect builds four
  * corners and picks a colour source: a flat colour, a four-corner gradient or white. It then turns
  * texturing on or off, applies the blending and draws a four-vertex fan through the coverage
- * helper. The style wrappers turn a VylDrawStyle into drawRect arguments. The line helpers turn
- * off the arrays a line does not use and draw a ray. The vertex array is left enabled after a
- * rectangle, and texture state stays as the last call set it.
+ * helper. The style wrappers turn a VylDrawStyle into drawRect arguments. The line helpers and the
+ * wire sphere turn off texturing and the arrays they do not use, apply alpha blending and then
+ * draw. Every shape starts by switching off the texturing an earlier draw left on unit 0 or on the
+ * active unit, and leaves unit 0 active. The vertex array is left enabled after a rectangle, and
+ * texture and blending state stay as the last call set them.
  */
 #include "ui/drawing/VylPrimitiveDraw.h"
 
@@ -37,11 +39,34 @@
     out[3] = color->alpha();
 }
 
-// The arrays a line does not use are switched off before it is drawn.
+// Makes unit 0 active for both server and client state, with texturing and the texture coordinate
+// array off on it and on the unit that was active before.
+void resetTexturing()
+{
+    // Both switches belong to a unit, so the active unit is switched off before it is left.
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
+    // Unit 0 can still be on when another unit was the active one.
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Sets the state the lines and the wire sphere share: no normals, no colour array, no texture, and
+// alpha blending whatever mode the previous drawer used.
+void beginDebugShape()
+{
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    resetTexturing();
+    VylDrawStyle::applyBlending(VylBlending::Alpha);
+}
+
+// A line of the vector's own length, independent of what was drawn before it.
 void drawLine(const VylPoint3F& start, const VylPoint3F& vector)
 {
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    beginDebugShape();
     VylGLDraw::drawRay(start, vector, 1.0f);
 }
 
@@ -123,9 +148,9 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
-    // Unit 0 is made active for both server and client state before any texture state is set.
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
+    // Texturing starts switched off, with unit 0 active, so a texture left by an earlier draw does
+    // not show.
+    resetTexturing();
     // Texturing needs both the texture fill bit and a non-null texture.
     const bool textured = (fillMode & VylDrawStyle::FillTexture) && texture;
     if (textured) {
@@ -136,10 +161,6 @@
         // Edge clamping is set on the bound texture at every draw.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    } else {
-        // Texturing is switched off so a texture left bound by an earlier draw does not show.
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     VylDrawStyle::applyBlending(blending);
     // The coverage helper gets the blending, the alpha range and the texture only when texturing
@@ -226,6 +247,8 @@
 
 void drawWireSphere(float radius)
 {
+    // The sphere shows the current colour, so no array or texture of an earlier draw may stay on.
+    beginDebugShape();
     // Forwards the radius unchanged.
     VylGLDraw::drawWireSphere(radius);
 }
